The offscreen render tests save one frame for viewing, the menu screen, and always to /tmp/render_check.png. The path cannot be changed, and if the write fails nobody is told. The frames of the text alignment test and the line test cannot be viewed at all.

Please let a developer set the environment variable OV_RENDER_CHECK_DIR to an existing directory and find the menu frame, the three alignment frames and the unclipped line frame there as PNGs. If a file cannot be written there, the test should fail. Without the variable, the menu frame should go where it goes today.

The menu screen test ends by encoding its frame and streaming the bytes into a temporary std::ofstream opened on the literal "/tmp/render_check.png". The encoding is checked with ASSERT_TRUE, but the stream state is never looked at. On a machine without a /tmp directory the stream fails to open, write does nothing, and the test still passes with no file to show for it. The literal also means that two checkouts tested on one machine overwrite each other's picture.

The other limit is that only this frame is saved. The alignment test counts dark pixels, and the line test samples points and counts blended pixels on one column. Those checks are good at catching a regression, but when one fails, the message gives a count or a coordinate. For slanted glyphs or a soft stroke edge, the quickest diagnosis is to look at the picture, so these two tests benefit most from being able to save theirs.

I want one helper, SaveFrame, that owns the whole job: choosing the directory, installing the codec, encoding and writing. Repeating the encode-and-write block in each test would duplicate the directory rule as well. An environment variable suits this better than a command line flag, because a flag needs a main function that parses it, and that would reach outside these tests. The variable is read inside the helper, so a test only supplies a frame and a name.

The default has to keep today's behaviour. SaveFrame therefore takes a defaultDir that is empty unless the caller gives one. The menu test passes "/tmp" and the name "render_check", so with the variable unset the path is still /tmp/render_check.png, and the encoding is still asserted there. The alignment and line tests pass no default, so in an ordinary run SaveFrame returns before it encodes anything. I treat an empty variable like an unset one, since otherwise an empty setting would put files into the working directory.

Take OV_RENDER_CHECK_DIR=/work/frames, with that directory present. Under the present lines the variable means nothing, and the menu frame lands in /tmp. Under the new ones the menu frame becomes /work/frames/render_check.png, the alignment loop writes text_align_0.png, text_align_1.png and text_align_2.png, and the line test writes lines.png. The numbers are the HAlign values Left, Center and Right in order, the same int(h) that the loop already prints in its failure message. Distinct names also keep the tests from overwriting each other when they run in parallel.

If /work/frames does not exist, the stream cannot open and the test should say so, because the developer has asked for the file. I close the stream before checking good(), so that an error while flushing the last bytes counts too. That expectation applies only when the variable is set. A failed write to the default /tmp stays silent as it is now, since failing an ordinary run over a convenience picture would be a new and unwanted result. I do not create the directory: a mistyped path is better reported than turned into a new folder.

The codec needs a little care. The menu test installs it just before using Codec(), and the other two tests have had no need of it, so the helper must install it itself. Calling InstallSdlCodec more than once is already normal in this program, because WriteSolidPng does so for each fixture it writes. The ASSERT_TRUE on the encoding now sits in a helper that returns void, so a failure leaves the helper and not the calling test. The test is still marked as failed, and in the menu test nothing follows the call anyway.

In the alignment and line tests I save right after ReadFrame, ahead of the pixel checks, so the picture exists whatever those checks conclude. SaveFrame takes the frame by const reference and leaves the renderer alone, so the checks after it see the same pixels. The option pins itself down through the write expectation, and a separate test that sets environment variables seems unnecessary. The comment at the top should mention the variable, because otherwise a developer would have to read the helper to discover it.

@@ -1,9 +1,13 @@
 // Drawing offscreen: the frame of a screen with Turkish rich text, rounded
 // rectangles, tinted and fitted pictures, clip rects, text placement, lines,
 // resizing.
+// Set OV_RENDER_CHECK_DIR to an existing directory to get the frames of the menu, text alignment
+// and line tests there as PNG files.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "render_test_util.h"
@@ -28,6 +32,29 @@
 // the triple the pixel checks below spell out.
 const Color kPrimary{0.118f, 0.227f, 0.541f, 1};     // #1E3A8A
 const Color kWhite{1, 1, 1, 1};
+
+// Saves the frame as <name>.png so that it can be looked at. OV_RENDER_CHECK_DIR names the
+// directory. When it is unset or empty, `defaultDir` is used instead, and if that is empty too,
+// nothing is saved.
+void SaveFrame(const RgbImage& frame, const std::string& name, const std::string& defaultDir = "") {
+    const char* chosen = std::getenv("OV_RENDER_CHECK_DIR");
+    const bool asked = chosen != nullptr && *chosen != '\0';
+    const std::string dir = asked ? std::string(chosen) : defaultDir;
+    if (dir.empty()) return;
+    // The codec has to be installed before Codec() is used to encode the frame.
+    InstallSdlCodec();
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(Codec()->EncodePng(frame, png));
+    const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    // Whoever names a directory expects the file in it. The default is only a convenience and may
+    // not exist on every machine, so a failed write there is no error.
+    if (asked) {
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+}
 
 TEST(OffscreenRenderer, NeedsNoVideoSubsystem) {
     // SDL_Init(0) starts no subsystem, so the SDL_WasInit check after creation shows whether the
@@ -128,12 +155,8 @@
     // reblend anything.
     EXPECT_EQ(r->ReadFrame().pixels, frame.pixels);
 
-    // The codec has to be installed before Codec() is used to encode the frame.
-    InstallSdlCodec();
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(Codec()->EncodePng(frame, png));
-    std::ofstream("/tmp/render_check.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Saved in every run: to /tmp unless OV_RENDER_CHECK_DIR names another directory.
+    SaveFrame(frame, "render_check", "/tmp");
 }
 
 // Measures the text once, then draws it at three alignments and requires that all dark pixels fall
@@ -156,6 +179,8 @@
         s.valign = v;
         r->Draw({test::TextCmd({0, 0, 400, 300}, text, s)}, kWhite);
         RgbImage f = r->ReadFrame();
+        // One file per alignment, numbered like the failure message below.
+        SaveFrame(f, "text_align_" + std::to_string(int(h)));
         // Where the block should start. A block 250 px wide in the 400 px frame starts at 0, 75 or
         // 150 for left, centre and right.
         float bx = h == HAlign::Left ? 0 : h == HAlign::Center ? (400 - size.x) / 2 : 400 - size.x;
@@ -268,6 +293,8 @@
     ASSERT_NE(r, nullptr);
     r->Draw({Chevron()}, kWhite);
     RgbImage f = r->ReadFrame();
+    // Saved before the checks; soft edges and round caps are easiest to judge by eye.
+    SaveFrame(f, "lines");
     const Rgb primary{30, 58, 138}, white{255, 255, 255};
     // Each segment runs 80 px across and 60 px down, so halfway, at x = 60 and x = 140, the centre
     // line is at y = 50. (100, 21) is just below the apex, where the two segments join.
